A faulty row in the table of template fields goes unnoticed when the program is built. If two rows share a name, a lookup always takes the first, so the second field can never be used. A row may also have an empty name, one with characters other than lower-case letters, no description, or an enumerator that is Literal or already has a row. An enumerator up to Parent can also be left without a row. Such mistakes should stop the build with a message saying which rule is broken. Lookups, order and texts must stay as they are for today's table.

The table is a `constexpr std::array` whose length is deduced from its rows, so a row can be added without touching anything else. That convenience also means that nothing judges what a row contains. The comment above the array says that a lookup takes the first row with a matching name, which quietly accepts that a second row with that name could exist. Such a row would still be shown to users, because the field menu and the command-line listing walk the whole table, but anyone writing its name would get the other field.

The other faults are of the same sort. A name is written between braces and an argument follows after a colon, as in `{parent:2}`, so a name containing a brace or a colon would probably never be parsed as intended. A capital letter causes a subtler problem: the lookup compares letter case exactly, while the search for a near name in `UnknownField` ignores it. I therefore want names to be one or more letters from a to z, which every present name already satisfies.

The enumerators need the same care. `TPatternField` starts with `Literal`, which by its name is the plain text of a template rather than a field to be written in braces, so no row should carry it. The values from `Name` to `Parent` run from 1 to 16, and each of them should have exactly one row. Two rows with the same enumerator are probably a copied line in which only the name was changed, and an enumerator without a row is a field that users can neither see nor look up.

Because the array is `constexpr`, all of this can be decided while the file compiles. I prefer `static_assert` to a check inside `FindPatternField`, because a faulty row is a programmer's mistake and not something a user types. A runtime check would repeat the same work on every lookup and still leave open what to do on failure. Separate assertions, each with its own message, also tell the maintainer which rule the new row breaks, where one combined condition would only say that something is wrong.

For uniqueness I count, for each row, how many rows have the same `Name`, and do the same for `Field`; both counts must be 1. This is quadratic, but with 16 rows it costs next to nothing and happens only during the build. For completeness I need the last enumerator, since the language gives no way to list them, so I name it once as `lastField`, set to `TPatternField::Parent`. When every row's enumerator lies after `Literal` and no later than `lastField`, and none repeats, a row count equal to the value of `lastField` proves that none is missing.

That leaves one limit, which I want the comment on `lastField` to hint at. If someone adds an enumerator after `Parent` and gives it no row, these checks do not notice, because `lastField` still names `Parent`. As soon as a row for that enumerator appears, the range check fails and asks for `lastField` to be moved. Requiring the rows to follow the order of the enumerators would be stricter, but the display order is a choice made for the user, and tying it to the enum would restrict it for no gain here.

Take a second row named "year" with an enumerator of its own. At present the file compiles, and `FindPatternField("year")` gives the earlier row, so the later one is unreachable by name. With the checks, the count for "year" is 2, and the build stops with "two rows share a name". Or take a row named "Size": today it compiles, and a user who writes "size" finds no row, because the comparison is exact. With the checks, the letter 'S' lies outside a to z, and the assertion about names fails.

The present table passes everything: it has 16 rows, and `Parent` has the value 16. The lookup loop and the span that `PatternFields` returns are untouched, so callers get the same rows in the same order. Two comments do need mending. The one above the array should no longer give the first match as a reason why order matters, although the order still decides between equally near names in `NearestField`. The one on `FindPatternField` can now say that a match is the only one.

The existing tests already look each field up by its name and expect the address of that same row, and they should pass as before. An ordinary test cannot pin a failing `static_assert`, since the file would not build at all. The sensible check is to break a row by hand once for each rule, for example by repeating a name or emptying a description, and to confirm that the matching message appears. The descriptions are tested both for a null pointer and for an empty string, because a row that omits its last member gets a null pointer.

@@ -2,11 +2,14 @@
  * Holds the table of template fields and two ways to read it: PatternFields gives the whole table
  * in order, and FindPatternField looks up one row by name. Each row ties a name to its enumerator,
  * to the kind of argument allowed after a colon and to the data the field needs read. The table is
- * constant, so the span and the pointers handed out stay valid for the whole run.
+ * constant, so the span and the pointers handed out stay valid for the whole run. Its rows are
+ * checked while this file compiles, so a faulty row stops the build.
  */
 #include "pattern/patternfields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +27,8 @@
 using enum TPatternFieldArgument;
 
 // The array's length is deduced from its rows, so a new row needs no count changed. The order
-// matters beyond display: a lookup takes the first row with a matching name, and NearestField
-// keeps the earlier of two equally near names.
+// matters beyond display: NearestField keeps the earlier of two equally near names. The checks
+// below the table see to it that no name and no enumerator occurs twice.
 constexpr std::array fields{
     TPatternFieldInfo{"name", TPatternField::Name, None, nothing,
                       QT_TRANSLATE_NOOP("PatternFields", "the name part as listed")},
@@ -68,14 +71,53 @@
                                         "the folder above it")},
 };
 
+// The last enumerator of TPatternField. When one is added after it, name that one here: its row
+// does not compile before.
+constexpr TPatternField lastField = TPatternField::Parent;
+
+// A name stands between braces and may be followed by a colon, so it can hold neither. Capitals
+// are kept out because a lookup minds letter case and the search for a near name does not.
+constexpr bool IsWritableName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+constexpr bool HasOwnName(const TPatternFieldInfo& row) {
+    return std::ranges::count(fields, row.Name, &TPatternFieldInfo::Name) == 1;
+}
+
+constexpr bool IsNamedField(TPatternField field) {
+    return field > TPatternField::Literal && field <= lastField;
+}
+
+constexpr bool HasOwnField(const TPatternFieldInfo& row) {
+    return std::ranges::count(fields, row.Field, &TPatternFieldInfo::Field) == 1;
+}
+
+constexpr bool IsDescribed(const TPatternFieldInfo& row) {
+    return row.Description != nullptr && *row.Description != '\0';
+}
+
+static_assert(std::ranges::all_of(fields, IsWritableName, &TPatternFieldInfo::Name),
+              "a field's name must be one or more lower-case ASCII letters");
+static_assert(std::ranges::all_of(fields, HasOwnName), "two rows share a name");
+static_assert(std::ranges::all_of(fields, IsNamedField, &TPatternFieldInfo::Field),
+              "a row's enumerator is Literal or comes after lastField");
+static_assert(std::ranges::all_of(fields, HasOwnField), "two rows share an enumerator");
+// With the two checks above, an equal count means that no enumerator is left out.
+static_assert(fields.size() == static_cast<std::size_t>(lastField),
+              "the rows do not match the enumerators up to lastField one to one");
+static_assert(std::ranges::all_of(fields, IsDescribed), "a row has no description");
+
 } // namespace
 
 std::span<const TPatternFieldInfo> PatternFields() {
     return fields;
 }
 
-// Compares exactly, letter case included: "Date" finds no row, and ParseField then turns to
-// UnknownField, whose search for a near name ignores case.
+// Compares exactly, letter case included. No two rows share a name, so a match is the only one.
+// The names are all lower case: "Date" finds no row, and ParseField then turns to UnknownField,
+// whose search for a near name ignores case.
 const TPatternFieldInfo* FindPatternField(std::string_view name) {
     for (const TPatternFieldInfo& field : fields) {
         if (field.Name == name) {
